The file's opening comment says that whole runs of the program are ended by each way out, but no run is ended by a signal. The runtime promises that SIGTERM, SIGINT and SIGHUP quit the program as its quit item does, and a log-out or a kill relies on that. Please cover all three signals, both with the splash alone on view and with the abort confirmation open over it. Each run should end with status 0, show no message, release everything and remove its temporary folder. A signal that has no effect should fail the test, not hang it.

The opening comment of this file claims whole runs "ended by each way out". The runtime's header names a way out that this claim does not live up to: from RuntimeInit on, SIGTERM, SIGINT and SIGHUP quit the program as its quit item does. Nothing here raises a signal; the includes do not even bring in the signal header. A regression in that promise would therefore pass unnoticed, although a log-out or a plain kill ends a desktop program in this way.

What matters about a signal is less the status than the cleaning up. With the default action for SIGTERM the process dies on the spot, so the temporary folder stays on the disk and nothing is released. A useful test therefore has to be a whole run through Installer::main, with the signal arriving while the event loop turns. Run in WholeRunTest already provides this: it queues the driver on a zero timer and returns the exit status. Calling Quit from a test would prove nothing about signals, so the driver has to use std::raise.

Since the three signals share one promise, I want one table and one parameterised suite, in the same shape as the table of last windows above it. Each entry has a label, which becomes part of the test's name, and the signal number. A PrintTo keeps failure output readable, again as the neighbouring table does it.

Two situations are worth pinning down. The first is the plain one, with only the splash on view. The second has the abort confirmation open, because that is the window which asks the user a question, and a request from outside must not wait for its answer. The accessor Mac_Cansel_Screen() opens it directly. I also record the visible names before the signal and compare them with the splash followed by the confirmation, since VisibleWindows gives the windows in the order they were built. Without that comparison, the second case could quietly turn into a copy of the first.

The main hazard is a signal that has no effect. If a handler were installed but never led to a quit, Installer::main would not return and the whole test program would hang. So I need a time limit. A bare QTimer::singleShot is wrong for this, because it would outlive a run that ended properly and could fire in a later test. OnceWhen from the testing helpers is gone with its object, so a local one that calls Quit(9) after ten seconds cannot leak. Its condition is only a comparison with the steady clock.

I considered waiting inside the driver with WaitUntil until Quitting() holds. That would make the quit happen in a nested loop while the driver is still running, which is a different situation from the one I want to test. With OnceWhen the driver raises the signal and returns, and the program's own loop does the rest.

Take SIGTERM as an example. Under the present lines it is never delivered to a run, so there is no outcome to check at all. Under the new ones the driver raises it, std::raise returns 0, the loop ends and the status has to be 0. If the signal were swallowed instead, the status would be 9 after ten seconds and the check for 0 would fail. If no handler were in place, the process would be killed, and that is a visible failure too.

The temporary folder needs the same check that LastWindowTest makes today: copy the native path while the folder exists, then require after the run that the path is not empty and no longer exists. The first half is important, because an empty path does not exist either. Repeating those lines in a second suite would invite one copy to lose that half. I would rather have Run record the path just before it calls the driver and keep both checks in one helper of WholeRunTest. LastWindowTest then calls the helper and loses nothing: the path is still taken before the window is opened, and both expectations remain.

One side effect is that every run made through Run now asks for its temporary folder, including runs whose tests do not check it. The folder is made on first use inside the sandbox, and RuntimeExit removes it, so this should be harmless for them.

The remaining expectations follow from the comparison with the quit item: no message box, so sandbox_.Messages() is empty, and ExpectReleased for the globals and windows. I do not assert that Quitting() holds right after std::raise returns, since a handler probably only notes the signal and leaves the quit to the event loop. Finally, the opening comment should mention the signals, so that it says what the file covers.

@@ -1,10 +1,12 @@
 // Start-up and shut-down: what is on the screen once the program has started,
 // the module arrays, the release of everything at the end, whole runs of the
-// program ended by each way out, and Ctrl+Q from every screen.
+// program ended by each way out, the signals that ask it to end included, and
+// Ctrl+Q from every screen.
 
 #include <QTimer>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -112,13 +114,22 @@
     // after start-up.
     QTimer::singleShot(0, [this, driver] {
       driverRan_ = true;
+      // The path is copied while the folder exists, to be checked once the run has removed it.
+      temporary_ = SpecialFolder::Temporary()->NativePath();
       driver();
     });
     return Installer::main();
   }
+  void ExpectTemporaryFolderGone() {
+    // An empty path does not exist either, so without this line the next check could pass with no
+    // folder ever named.
+    EXPECT_FALSE(temporary_.empty());
+    EXPECT_FALSE(std::filesystem::exists(temporary_));
+  }
   // Shows that the driver was reached. Without it, a run that ended early with status 0 would skip
   // the driver's checks and still pass.
   bool driverRan_ = false;
+  std::filesystem::path temporary_;
 };
 
 TEST_F(WholeRunTest, AbortFromTheWelcomeScreenEndsTheRunWithZero) {
@@ -190,11 +201,8 @@
 // Closing a window ends the run only when no other is on view, so the test first brings the screen
 // down to one.
 TEST_P(LastWindowTest, ItsCloseBoxEndsTheRunWithZero) {
-  std::filesystem::path temporary;
   Names onView;
   int status = Run([&] {
-    // The path is copied while the folder exists, to be checked once the run has removed it.
-    temporary = SpecialFolder::Temporary()->NativePath();
     Window& last = GetParam().open();
     // Opening any screen but the splash leaves the splash on view beside it, and that one has to
     // go first.
@@ -206,15 +214,63 @@
   EXPECT_TRUE(driverRan_);
   EXPECT_EQ(onView.size(), 1u) << "only the window closed was on view";
   EXPECT_EQ(status, 0);
-  // An empty path does not exist either, so without this line the next check could pass with no
-  // folder ever named.
-  EXPECT_FALSE(temporary.empty());
-  EXPECT_FALSE(std::filesystem::exists(temporary));
+  ExpectTemporaryFolderGone();
   ExpectReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LastWindowTest, ::testing::ValuesIn(kLastWindows),
                          [](const ::testing::TestParamInfo<LastWindow>& info) { return std::string(info.param.name); });
+
+// A signal that asks the program to end, as a log-out or a kill sends it, ends
+// a whole run as the quit item does.
+struct EndSignal {
+  // Also becomes part of the test's name.
+  const char* name;
+  int number;
+};
+
+void PrintTo(const EndSignal& s, std::ostream* os) { *os << s.name; }
+
+const EndSignal kEndSignals[] = {{"Terminate", SIGTERM}, {"Interrupt", SIGINT}, {"HangUp", SIGHUP}};
+
+class EndSignalTest : public WholeRunTest, public ::testing::WithParamInterface<EndSignal> {
+ protected:
+  // Raises the signal once arrange has set the screen up, and checks how the run ended.
+  void ExpectSignalEndsTheRun(std::function<void()> arrange) {
+    // A signal without effect would leave the run going for ever. After ten seconds the status 9
+    // makes the check for 0 below fail instead.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    ft::OnceWhen giveUp([deadline] { return std::chrono::steady_clock::now() > deadline; }, [] { Quit(9); });
+    int status = Run([arrange] {
+      arrange();
+      EXPECT_EQ(std::raise(GetParam().number), 0);
+    });
+    EXPECT_TRUE(driverRan_);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(sandbox_.Messages().empty());
+    ExpectTemporaryFolderGone();
+    ExpectReleased();
+  }
+};
+
+TEST_P(EndSignalTest, EndsTheRunFromTheSplash) {
+  Names onView;
+  ExpectSignalEndsTheRun([&] { onView = VisibleNames(); });
+  EXPECT_EQ(onView, Names{Top_Screen::kClassName});
+}
+
+// The confirmation waits for the user's answer; the signal must not.
+TEST_P(EndSignalTest, EndsTheRunWithTheAbortConfirmationOpen) {
+  Names onView;
+  ExpectSignalEndsTheRun([&] {
+    Mac_Cansel_Screen();
+    onView = VisibleNames();
+  });
+  EXPECT_EQ(onView, (Names{Top_Screen::kClassName, Mac_Cansel_Screen::kClassName}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<EndSignal>& info) { return std::string(info.param.name); });
 
 // A window of the test's own whose timer runs into a nil object, as a fault in a handler would.
 class Faulty_Window : public Window {
